In the import text area, reading out the text with CR LF line ends and handling a paste each spell the same call out twice on separate branches. Have each state its conversion or fallback once, so the branches cannot drift apart; behaviour stays the same.

crlfText() writes `TextTools::fromEditorText(std::move(raw))` twice, once for text below `kLargeText` and once inside the lambda for `BackgroundWork::run`. It also sets `*complete` to true at the top and may set it to false near the end, in a condition that starts the worker and tests the `complete` pointer in one expression. insertFromMimeData() has a similar repetition: two consecutive branches both call `QPlainTextEdit::insertFromMimeData(source)` and return, one because there is no text to take over and one because the text is small.

The size of the text should decide only where the conversion runs, not which conversion it is. I therefore name the conversion as a lambda, call it directly or hand it to `run`, and keep the outcome in a local `done` that is written to `*complete` once. For the paste, I let `pasted` stay empty unless the editor is writable and the source has text. An empty string is always below `kLargeText`, so the existing size check then covers both reasons for the fallback. A shared helper for the two functions would gain nothing, since they repeat different calls.

Take a raw text of "a", U+2029, "b". Its size is 3, so the present lines set `*complete` to true and return "a", CR LF, "b"; the new lines convert it on the calling thread, leave `done` true and give the same result. For a text of exactly `kLargeText` characters, both versions use the worker. If `run` returns false, both report false through `complete`, and a null `complete` is still accepted.

A null `source` must never be dereferenced, so the pointer test stays ahead of `hasText()`. With a null source or a read-only editor, `pasted` has size 0 and the base class gets the call, as it does today. Tests should pin down crlfText() just below and at `kLargeText`, with and without `complete`, and a large paste into a read-only editor, which must leave the text alone.

@@ -30,16 +30,18 @@
 
 QString ImportTextEdit::crlfText(bool *complete) const
 {
-    if (complete)
-        *complete = true;
     // The raw text keeps no-break spaces (the plain-text getter turns them into spaces); its block
     // breaks (U+2029) become CR LF.
     QString raw = document()->toRawText();
+    QString text;
+    const auto convert = [&] { text = TextTools::fromEditorText(std::move(raw)); };
+    bool done = true;
     if (raw.size() < kLargeText)
-        return TextTools::fromEditorText(std::move(raw));
-    QString text;
-    if (!BackgroundWork::run([&] { text = TextTools::fromEditorText(std::move(raw)); }) && complete)
-        *complete = false;
+        convert();
+    else
+        done = BackgroundWork::run(convert);
+    if (complete)
+        *complete = done;
     return text;
 }
 
@@ -95,11 +97,10 @@
 
 void ImportTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (isReadOnly() || !source || !source->hasText()) {
-        QPlainTextEdit::insertFromMimeData(source);
-        return;
-    }
-    QString pasted = source->text();
+    // Stays empty when there is no text to take over; the base class then handles the call.
+    QString pasted;
+    if (!isReadOnly() && source && source->hasText())
+        pasted = source->text();
     if (pasted.size() < kLargeText) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
